When a harmonic filter is applied, the chart marks the limits and can highlight the bars beyond them, but the cursor readout says nothing about the filter. To learn the limit of the selected bar, or how far its value lies above it, the user has to estimate from the drawing. The readout should give the filter's name and the limit for the selected bar, plus the excess when the value is above that limit. A bar without a limit keeps today's readout. The information must appear as soon as a filter is accepted, including in windows with a single interval.

DameTextoPunto puts the value row of the selected bar in front of the text it has built so far. That row holds the value and the maximum and minimum of the subset, with the unit in brackets when there is one. Nothing in it refers to filtro, although by then the function knows the subset s, the point p, the value v and the unit. A user who has chosen a filter can see that a bar is too high, but cannot read the limit itself.

The data needed is already in the window. FiltroElegido carries the filter's name and two groups of limits, tension and corriente, and the declaration of LimitesGrupo says that entry j of limites belongs to bar j. RegistroDentroLimites picks the group by phase: phases below 3 take tension and the others corriente. For the selected bar, the limit is therefore entry p of the group of fases[s].

I add one row rather than widen the value row. The value row already fills its three cells, and a row is cells split at "|" and ended by a tab. A separate row directly under the value row keeps that shape, and it can be left out when there is no limit to show. Since the text is built from the bottom up, the new row goes in just before the value row does, and filas grows by one only when the row exists. The row count has to match the tabs, because the caller passes it on with the text.

The row needs a label, and the filter's name serves best. A word such as "limit" would need an entry in the string table, which lives elsewhere, and a literal in one language would ignore the translations. The name is also more informative, because it tells which filter the number comes from. The dialog's header describes the name as Windows-1252 bytes, while the table's texts are UTF-8, so I convert it with cp1252ToUtf8 before it joins them.

The name is free text, so it could contain "|" or a tab. Either would be taken as a separator: the first would shift the cells, and the second would produce a row that filas does not count. I replace both characters with a space inside the row only, leaving filtro->nombre as it is. If the name is empty but limits exist, the cell shows the bare limit without a dangling colon.

Not every entry in limites is a real limit. The dialog's header says that 101 stands for an empty cell of the filter and -1 for no filter loaded. Printing "101" as a limit would mislead, so the row is omitted for 101, for negative numbers and for anything that valido rejects. It is also omitted when p lies beyond the end of the list, which covers a filter with fewer limits than the interval has bars, and a choice of no filter at all, where the lists are empty.

The second cell gives the excess, and only when the value is strictly above the limit. RegistroDentroLimites accepts a value equal to its limit, so the readout must not report an excess there either. The value goes through valido first, so a missing or infinite one yields a blank cell instead of a meaningless difference.

Decimals need some care. The value row uses d, which comes from the driver and may be 0. A limit of 0.5 printed without decimals would read as a different limit, and a small excess would disappear. I therefore use d or 2 decimals, whichever is larger. The value row keeps d, so its own text does not change.

Take phase 0 with tension limits 2, 5 and 1, a filter called Planta, the unit "%" and d equal to 1, and select bar 1 with a value of 5.3. Today the value row shows 5.3 with its maximum and minimum, and the next row is whatever was built before it. With the new lines, a row reading "Planta : 5.00 (%)|+0.30 (%)| " and its tab follows the value row, assuming FormatearValor writes a fixed number of decimals with a point. If bar 1 holds 5.0 instead, the first cell is the same and the second is blank. If bar 3 is selected, there is no fourth limit, so both the text and the count are as today.

Building the row is not enough, because it also has to be refreshed when the filter changes. Redibujar rewrites the readout only inside the branch for R >= 2. In a window with one interval, accepting a filter would colour the bars and leave the old readout until something else rewrote it. I add a branch that calls PonerTextoPunto when a filter has been chosen. It sets redibujando around the call, as the other branch does, since rebuilding the readout may move the cursor point. Without a filter, that path still skips the readout.

The choice between tension and corriente now has a second user, so I move it into a small function in the anonymous namespace and let RegistroDentroLimites call it. For phases 0 to 5, fase / 3 == 0 and fase < 3 select the same group, so the interval test gives the same answers. Keeping the helpers local to this file also means that the class declaration stays as it is. The comments on the filter, on Redibujar and on DameTextoPunto need updating, since each describes what the readout or the redraw covers.

A test should choose a filter through an overridden ElegirFiltro and read the text and row count for four bars: above the limit, exactly at it, with an entry of 101, and past the end of the list. It should check that a phase from 3 upwards uses the corriente limits, and that a name containing "|" still gives three cells. One case should use a single interval and expect the row straight after Propiedades. Another should then accept empty limits and expect the row to be gone.

@@ -5,8 +5,8 @@
  * goes to the chart for the current interval. Moving to another interval, applying a limits filter
  * and printing a range all reload such a slice, then recolour the points and rewrite the readout.
  * The filter never touches X or Y: it narrows the list of shown intervals and adds limit
- * annotations and highlight colours. The chart must exist, and the phase and point counts be
- * known, before anything is loaded into it.
+ * annotations, highlight colours and a readout row with the limit of the selected bar. The chart
+ * must exist, and the phase and point counts be known, before anything is loaded into it.
  */
 #include "views/graphs/harmonics/TWMiGraficaArmonicos.h"
 
@@ -39,6 +39,10 @@
 // Fourth word of each record that RegistrosEntrega builds for the table and export plug-ins.
 constexpr int kSinAgrupar = 4;
 constexpr int kTipoDobles = 0x7000;
+// What the filter dialog gives for an order that its filter leaves empty.
+constexpr double kLimiteVacio = 101;
+// Fewest decimals a limit is read out with, so that 0.5 stays 0.5 beside values without decimals.
+constexpr int kDecimalesLimite = 2;
 
 // A number counts as data only when it is neither the no-value marker nor NaN or infinite.
 // Extremes and colouring skip the rest, so one infinite cell cannot swallow a phase's maximum.
@@ -48,6 +52,30 @@
 
 std::string textoCelda(const fx::strings::Table& t, int id, double v, int d) {
     return t.text(id) + " : " + FormatearValor(v, d);
+}
+
+// Phases 0 to 2 are held to the tension limits and 3 to 5 to the corriente ones.
+const fx::graphs::LimitesGrupo& limitesDe(const fx::graphs::FiltroElegido& f, int fase) {
+    return fase / 3 == 0 ? f.tension : f.corriente;
+}
+
+// Readout row with the filter's limit for bar p of a phase and, when v is above it, the excess:
+// "Name : 5.00 (%)|+0.30 (%)| " and its tab. Empty when the filter sets no limit for that bar.
+std::string filaLimite(const fx::graphs::FiltroElegido& f, int fase, int p, double v, const std::string& unidad,
+                       int d) {
+    const std::vector<double>& limites = limitesDe(f, fase).limites;
+    if (p < 0 || p >= static_cast<int>(limites.size())) return {};
+    const double limite = limites[static_cast<size_t>(p)];
+    if (!valido(limite) || limite < 0 || limite == kLimiteVacio) return {};
+    // The name is free text: a separator in it would break the row into other cells or rows.
+    std::string nombre = fx::strings::cp1252ToUtf8(f.nombre);
+    std::replace_if(nombre.begin(), nombre.end(), [](char l) { return l == '|' || l == '\t'; }, ' ');
+    if (!nombre.empty()) nombre += " : ";
+    const int dec = std::max(d, kDecimalesLimite);
+    const std::string fin = unidad.empty() ? std::string() : " (" + unidad + ")";
+    // Strict, like the highlighting: a value equal to its limit does not exceed it.
+    const std::string exceso = valido(v) && v > limite ? "+" + FormatearValor(v - limite, dec) + fin : " ";
+    return nombre + FormatearValor(limite, dec) + fin + "|" + exceso + "| \t";
 }
 
 // A null source leaves the destination as it is, so a list the caller does not supply simply stays
@@ -616,7 +644,7 @@
 // passes. The negated >= makes a NaN count as outside, which a plain < would let through.
 bool TWMiGraficaArmonicos::RegistroDentroLimites(int primero, int ultimo) const {
     for (size_t k = 0; k < fases.size(); ++k) {
-        const std::vector<double>& limites = fases[k] < 3 ? filtro->tension.limites : filtro->corriente.limites;
+        const std::vector<double>& limites = limitesDe(*filtro, fases[k]).limites;
         for (int j = 0; primero + j <= ultimo && j < static_cast<int>(limites.size()); ++j)
             if (!(limites[static_cast<size_t>(j)] >= Y[k * static_cast<size_t>(N) + static_cast<size_t>(primero + j)]))
                 return false;
@@ -714,7 +742,8 @@
 
 // Shows the current interval again with the filter applied. The zoom is read before the data
 // changes and put back before PEreinitialize, so the user keeps the same view. With fewer than two
-// intervals the data is already in the chart and only colours and limits are renewed.
+// intervals the data is already in the chart, so only the colours, the limits and, once a filter
+// has been chosen, the readout are renewed.
 void TWMiGraficaArmonicos::Redibujar() {
     if (hGrafica == 0) return;
     fx::messages::Busy espera;
@@ -725,6 +754,11 @@
         PonerFechaRegistro(intervalo);
         PonerTextoPunto(intervalo);
         ActualizarSugerencias();
+        redibujando = false;
+    } else if (filtro) {
+        // The data stays, but the readout names the limit of the filter just chosen.
+        redibujando = true;
+        PonerTextoPunto(intervalo);
         redibujando = false;
     }
     MarcarFiltro();
@@ -831,7 +865,8 @@
 // Builds the readout from the bottom up: each new row is put in front of the text, so the value
 // row made last comes first, and only the phase rows are appended at the end. filas follows each
 // row, which keeps the early returns consistent too. It also changes the chart: it may move the
-// cursor point and it changes the current axis.
+// cursor point and it changes the current axis. A bar with a limit in the chosen filter gets one
+// more row, right under the value row.
 int TWMiGraficaArmonicos::DameTextoPunto(std::string& texto, int s, int p, int r) {
     texto = " | | \t";
     int filas = 1;
@@ -896,6 +931,13 @@
     const bool conUnidad = !unidad.empty();
     const std::string fin1 = conUnidad ? " (" + unidad + ")|" : "|";
     const std::string fin3 = conUnidad ? " (" + unidad + ")\t" : "\t";
+    if (filtro) {
+        const std::string limite = filaLimite(*filtro, fases[static_cast<size_t>(s)], p, v, unidad, d);
+        if (!limite.empty()) {
+            texto = limite + texto;
+            ++filas;
+        }
+    }
     texto = textoCelda(textos, 62001, v, d) + fin1 + textoCelda(textos, 62004, maxY[static_cast<size_t>(s)], d) + fin1 +
             textoCelda(textos, 62005, minY[static_cast<size_t>(s)], d) + fin3 + texto;
     ++filas;
